The settings tests leave out several things the program promises to remember or to leave alone. No test refuses the model dialog, so nothing pins down that a refused choice ends the program with -1 and leaves the remembered model as it was. The meter port test shares one settings object between its two starts, so the port need never come back from the file. Please cover both. Also check that the remembered values reach the file on an explicit sync, and that a folder deleted since its last use is no longer proposed for a save.

`RunChoosing` is the helper that starts the whole program and answers its model dialog. Today it has one way to answer: it clicks the button for `pick` and calls `dialog->accept()`. It then drops the value of `app.InitInstance()` and keeps only `m_nDeviceType`. A test built on it therefore cannot refuse the dialog, and it cannot see the code with which the program ends.

The refusal has a documented result that deserves a test. `CTarvexApp::InitInstance` promises 0 after the main window closes and -1 when the operator refuses the model choice, with no main window shown in that case. The dialog's own contract says that OK keeps the choice and that Cancel refuses it. A mistake here would be quiet, because an operator who checks a model and then cancels would find that model checked at the next start.

Take a run where RQ8C is remembered, and the operator checks RQ7A. Under the present helper the dialog is always accepted, so the remembered model becomes RQ7A, and there is no way to ask for anything else. With a cancelling answer the same click on RQ7A is followed by `dialog->reject()`. The run then has to report -1, and a fresh settings object on the file has to give RQ8C.

I extend `RunChoosing` with an answer that defaults to OK instead of writing a second helper for refusals. Calls that pass only the settings and a model keep their meaning. Noting the checked button, clicking `pick` and setting up an empty port list are the same for both answers, so a second helper would mostly repeat this one. The click stays even when the answer is Cancel, because refusing an untouched dialog could not show whether the checked button leaks into the settings.

The handler that closes the main window needs care. `WhenShownAs` polls with a timer until a window of the given type is visible, and that timer goes away only once it has found one. After a refusal no main window opens, so the timer would keep running and would close the first main window that a later test shows. I therefore register that handler only when the answer is OK. If the program wrongly opened a main window after a refusal, the run would probably hang until Qt Test's own time limit, which is still a failure.

The refusal test covers two situations. The first is a start with nothing remembered, where a refusal with RQ8A checked must leave `Model()` empty. The second follows an accepted RQ8C: the dialog must open on RQ8C, the refusal of RQ7A must return -1, and RQ8C must still be there when the file is opened again. I do not compare `deviceType` after a refusal, since no model has been chosen and the number means nothing then.

The meter port test has a different weakness. It creates one `CAppSettings` before the `uploadOnce` lambda, and both runs use that object. The check after the first run asks the same object for `MeterPort()`. A port that is kept in memory but is never written, or is written in a form that cannot be read back, would pass, although the test is about the next start of the program.

Suppose the kept meter sits at `/dev/pts/7`. At present the first run stores that path in the shared object and the second run reads it from there, whatever the file holds. With a settings object opened inside `uploadOnce`, the first object ends with its run, and the second run has to get `/dev/pts/7` from the file. The check between the runs opens the file for itself as well, so a lost port fails there with a clear comparison, before the second search starts.

The process also has a global note of the last meter port, which could hide a loss in the file. `PortSetup` is documented to leave no meter port remembered from earlier, and each run constructs one before it opens its settings. The second run therefore starts with that note empty. Inside the lambda the settings are declared before `CTarvexApp`, so they outlive the program object that holds a pointer to them.

`Sync` promises to write what changed to the file now, while the object is still alive. Opening a second `CAppSettings` on the same path would be a weak check, because `QSettings` objects on one file in one process can share their state in memory. I copy the file to another path after `Sync` and read the copy instead. Nothing in memory belongs to that path, so whatever the copy gives must have been on disk when `Sync` returned.

That test sets each value for which the class has a setter: model, window geometry, a folder, the operator fields, the chart view, the described pacing and the meter port. The geometry comes from the `saveGeometry` of a real `QWidget`, because that is the form in which the class documents it, and arbitrary bytes might rightly be refused. The note contains a semicolon, which starts a comment in an INI file unless the text is quoted, so a careless write would cut it short. The values all differ from the defaults, so a value that is missing from the copy cannot pass.

The folder rule has two halves: `Folder` is empty when none is kept, and also when the kept one is no longer there. The new test creates a folder, stores it and first checks that it comes back, since an always empty answer would otherwise pass. It then removes the folder and expects an empty string from the same object. This shows that existence is judged when the folder is asked for and not only when it is stored.

I carry the folder case on to the threshold page, because the proposed file name is what the operator sees. The file chooser is replaced by a function that notes the proposal and returns no value, so nothing is written. The proposal must contain no slash and must start with "Threshold data". The second condition matters because an empty proposal, or a chooser that is never called, would satisfy the first one alone.

None of this needs a change in the program. The expectations rest on the documented behaviour of the settings, the dialog and `InitInstance`, and I avoid assuming the names of keys inside the file. I also leave out any claim that the file is still unwritten before `Sync`, because `QSettings` may write earlier by itself and the class allows that. The comments on `RunChoosing` and `uploadOnce` have to change along with the code, since one speaks of always closing a main window and the other of settings shared between the runs.

@@ -45,21 +45,26 @@
         QString::number(ids::kDeviceRq7a + static_cast<int>(model)));
 }
 
-// Starts the program with `settings`, answers the model dialog with `pick` (noting which model
-// it had checked), and closes the main window at once.
+// How the model dialog is left once a model is checked in it.
+enum class Answer { Ok, Cancel };
+
+// Starts the program with `settings`, checks `pick` in the model dialog (noting which model it
+// had checked) and leaves the dialog with `answer`. After Ok the main window is closed at once.
 struct ModelRun {
     // The tests expect RV7B or RQ8C here, so a dialog with no button checked leaves this value and
     // fails them.
     DeviceType checkedAtStart = DeviceType::RQ7A;
     // No model has this number, so it shows when the program did not set one.
     int deviceType = -1;
+    // What InitInstance returned: 0 after the main window closed, -1 after a refused choice.
+    int exitCode = 0;
 };
-// Both handlers are registered before the program starts, because the dialog and the main window
+// The handlers are registered before the program starts, because the dialog and the main window
 // open and close inside InitInstance. That is also why the first handler may hold a reference to
 // the local result, and why the device type is read only afterwards.
-ModelRun RunChoosing(CAppSettings& settings, DeviceType pick) {
+ModelRun RunChoosing(CAppSettings& settings, DeviceType pick, Answer answer = Answer::Ok) {
     ModelRun run;
-    WhenShownAs<CDeviceSelDlg>([&run, pick](CDeviceSelDlg* dialog) {
+    WhenShownAs<CDeviceSelDlg>([&run, pick, answer](CDeviceSelDlg* dialog) {
         for (int model = 0; model < 4; ++model) {
             if (ModelButton(dialog, DeviceType(model))->isChecked()) {
                 run.checkedAtStart = DeviceType(model);
@@ -68,13 +73,21 @@
         // The click has to come before accept, which ends the dialog with whatever is checked at
         // that moment.
         ModelButton(dialog, pick)->click();
-        dialog->accept();
+        if (answer == Answer::Ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
-    WhenShownAs<CTarvexDlg>([](CTarvexDlg* main) { main->close(); });
+    // A refusal opens no main window, and a handler still waiting for one would close the window
+    // of a later test.
+    if (answer == Answer::Ok) {
+        WhenShownAs<CTarvexDlg>([](CTarvexDlg* main) { main->close(); });
+    }
     // An empty port list, so this run has no meter to find.
     tarvex::test::PortSetup ports({});
     CTarvexApp app(ports.SysfsRoot(), &settings);
-    app.InitInstance();
+    run.exitCode = app.InitInstance();
     run.deviceType = app.m_nDeviceType;
     return run;
 }
@@ -117,6 +130,25 @@
         QCOMPARE(second.checkedAtStart, DeviceType::RQ8C);
         // The new choice replaces the old one in the same object, without reading the file again.
         QVERIFY(settings.Model() == DeviceType::RQ7A);
+    }
+
+    // A refused model dialog ends the program with -1, and the model remembered stays the one last
+    // accepted, whatever was checked when the dialog was left.
+    void aRefusedChoiceIsNotRemembered() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("tarvex.conf"));
+        {
+            CAppSettings settings(file);
+            // Nothing is remembered yet, and the refusal must not change that.
+            QCOMPARE(RunChoosing(settings, DeviceType::RQ8A, Answer::Cancel).exitCode, -1);
+            QVERIFY(!settings.Model());
+            QCOMPARE(RunChoosing(settings, DeviceType::RQ8C).exitCode, 0);
+            const ModelRun refused = RunChoosing(settings, DeviceType::RQ7A, Answer::Cancel);
+            QCOMPARE(refused.checkedAtStart, DeviceType::RQ8C);
+            QCOMPARE(refused.exitCode, -1);
+        }
+        CAppSettings settings(file);
+        QVERIFY(settings.Model() == DeviceType::RQ8C);
     }
 
     // Geometry, the operator fields and the Chart view, as the window closed, come back in a new
@@ -213,6 +245,67 @@
         // The folder is still the one from the save: neither the cancelled Open nor the power
         // page's cancelled Save has changed it.
         QCOMPARE(settings.Folder(QStringLiteral("threshold-csv")), tables);
+    }
+
+    // A folder deleted since it was last used is not proposed: the name stands alone again.
+    void aFolderThatIsGoneIsNotProposed() {
+        QTemporaryDir folder;
+        const QString kind = QStringLiteral("threshold-csv");
+        const QString tables = folder.filePath(QStringLiteral("tables"));
+        QVERIFY(QDir().mkpath(tables));
+        CAppSettings settings(folder.filePath(QStringLiteral("tarvex.conf")));
+        settings.SetFolder(kind, tables);
+        QCOMPARE(settings.Folder(kind), tables);
+        QVERIFY(QDir().rmdir(tables));
+        QCOMPARE(settings.Folder(kind), QString());
+
+        CTarvexDlg main(DeviceType::RQ8A, nullptr, "/sys", &settings);
+        QString proposed;
+        main.ThresholdPage()->SetFileChooser([&](const QString& name) -> std::optional<QString> {
+            proposed = name;
+            return std::nullopt;
+        });
+        main.ThresholdPage()->Button(ids::kThresholdSave)->click();
+        // An empty proposal has no slash either, so the start of the name is checked too.
+        QVERIFY(proposed.startsWith(QStringLiteral("Threshold data")));
+        QVERIFY(!proposed.contains(u'/'));
+    }
+
+    // Sync writes the values to the file while the settings are still in use. A copy of the file
+    // is read, because a second object on the same path could be served from memory.
+    void syncWritesTheValuesToTheFile() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("tarvex.conf"));
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        const QString kind = QStringLiteral("threshold-csv");
+        QWidget window;
+        window.resize(640, 480);
+        const QByteArray geometry = window.saveGeometry();
+
+        CAppSettings settings(file);
+        settings.SetModel(DeviceType::RQ8A);
+        settings.SetWindowGeometry(geometry);
+        settings.SetFolder(kind, folder.path());
+        // Unquoted, the semicolon would start a comment in the file.
+        settings.SetOperatorFields({QStringLiteral("Fibre lab"), QStringLiteral("night shift"),
+                                    QStringLiteral("Rack 4; east wall")});
+        settings.SetChartShown(true);
+        settings.SetDescribedPacing(true);
+        settings.SetMeterPort("/dev/ttyUSB0");
+        settings.Sync();
+        QVERIFY(QFile::copy(file, copy));
+
+        const CAppSettings copied(copy);
+        QVERIFY(copied.Model() == DeviceType::RQ8A);
+        QCOMPARE(copied.WindowGeometry(), geometry);
+        QCOMPARE(copied.Folder(kind), folder.path());
+        const HeaderFields fields = copied.OperatorFields();
+        QCOMPARE(fields.company, QStringLiteral("Fibre lab"));
+        QCOMPARE(fields.user, QStringLiteral("night shift"));
+        QCOMPARE(fields.note, QStringLiteral("Rack 4; east wall"));
+        QVERIFY(copied.ChartShown());
+        QVERIFY(copied.DescribedPacing());
+        QCOMPARE(copied.MeterPort(), std::string("/dev/ttyUSB0"));
     }
 
     // A value that cannot be read, or a file that is not settings at all, leaves the defaults.
@@ -414,11 +507,12 @@
         MeterSim kept(options);
         MeterSim other(options);
         QTemporaryDir folder;
-        CAppSettings settings(folder.filePath(QStringLiteral("tarvex.conf")));
-        // One full run of the program: a port list of its own, an upload, and the close. The
-        // settings are shared between the runs and carry the port from one to the next.
+        const QString file = folder.filePath(QStringLiteral("tarvex.conf"));
+        // One full run of the program: a port list of its own, an upload, and the close. Each run
+        // opens the settings anew, so the port has to come from one to the next through the file.
         const auto uploadOnce = [&](const std::vector<std::string>& ports) {
             tarvex::test::PortSetup listed(ports);
+            CAppSettings settings(file);
             WhenShownAs<CTarvexDlg>([&](CTarvexDlg* main) {
                 main->ThresholdPage()->Button(ids::kThresholdUpload)->click();
                 QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 30000);
@@ -431,7 +525,7 @@
             QCOMPARE(app.InitInstance(), 0);
         };
         uploadOnce({kept.PortPath()});
-        QCOMPARE(settings.MeterPort(), kept.PortPath());
+        QCOMPARE(CAppSettings(file).MeterPort(), kept.PortPath());
         // The first run has already asked this meter, so only a higher number afterwards shows
         // that the second run used it too.
         const std::size_t keptRequests = kept.Requests().size();
